Building the drive's animation composes every sampled frame at full screen size, though only the top fifth is shown, and keeps the full-size buffers until the WebP is written. Make the animation cost drawing time and memory for that band only, with the picture unchanged.

For each sampled frame the loop calls Compose, which draws the recorded calls over a background of the full screen size, and then TopBand, which sets the height to a fifth and resizes bgra. The pixel work on the lower four fifths is wasted. The memory is wasted too: shrinking a std::vector does not release its capacity, and TopBand returns its by-value parameter, so the canvas is moved into band with its original allocation. Every element of band therefore probably still owns a whole screen until the animation is written.

The compositor clips sprites to the canvas it is given, so the simplest remedy is to hand it a background that is already only as tall as the band. ComposeTopBand does that and replaces the cutting step. Calling shrink_to_fit after the resize would fix only the memory, at the price of another copy, and would still draw the hidden rows. Compose stays as it is, because the key frames need the whole screen.

On a 960 by 540 screen, a sampled frame now fills 2,073,600 bytes and then uses 414,720 of them, the top 108 rows. Over the 166 canvases of a 331-frame drive that is about 344 MB of retained capacity. With the band-sized background each canvas starts at 108 rows, and the total is about 69 MB. A 480-high screen gives 96 rows either way, and a height of 1 to 4 still gives one row.

The pixels should match because the background is one flat colour, and texture coordinates run across the sprite's quad rather than across the canvas, so a sprite crossing the band's lower edge is sampled as before. A test should pin that down by comparing a band-high composition with the top rows of a full one, including such a sprite. One degenerate input differs: a screen height of 0 gives a single row of zero bytes today and a single row of background colour afterwards, which I accept because no real screen has that height.

@@ -19,12 +19,14 @@
 // On foot, fading in, settled, sliding after each press, settled, fading out, gone.
 constexpr uint32_t kKeyFrames[] = {5, 12, 40, 62, 70, 90, 109, 113, 125, 310, 316, 330};
 
-sim::Canvas TopBand(sim::Canvas canvas) {
-    // Resizing keeps the first rows of the buffer and drops the rest; the band is at least one
-    // row, so a 480-high screen gives 96 rows.
-    canvas.height = std::max<uint32_t>(1, canvas.height / 5);
-    canvas.bgra.resize(static_cast<size_t>(canvas.width) * canvas.height * 4);
-    return canvas;
+sim::Canvas ComposeTopBand(const sim::DriveFrame& frame) {
+    // The canvas is only as tall as the band: the compositor clips away what lies below it, and
+    // the buffer never holds the rest of the screen. The band is at least one row, so a 480-high
+    // screen gives 96 rows.
+    const uint32_t screenHeight = static_cast<uint32_t>(frame.screenHeight);
+    const uint32_t bandHeight = std::max<uint32_t>(1, screenHeight / 5);
+    return sim::ComposeFrame(frame.calls, sim::MakeBackground(static_cast<uint32_t>(frame.screenWidth),
+                                                              bandHeight));
 }
 
 sim::Canvas Compose(const sim::DriveFrame& frame) {
@@ -63,7 +65,7 @@
 
     std::vector<sim::Canvas> band;
     for (size_t index = 0; index < frames.size(); index += kAnimationStride)
-        band.push_back(TopBand(Compose(frames[index])));
+        band.push_back(ComposeTopBand(frames[index]));
     sim::AnimationOptions animation;
     // Each animation frame stands for kAnimationStride drive frames and is shown that long; a
     // 331-frame drive at stride 2 yields 166 canvases, indices 0, 2, ..., 330.
